JoinWithin cannot be asked to wait for as long as the tasks take. Passing Duration::max() overflows the deadline computation, so owners must pick an arbitrary finite bound and loop. Make Duration::max() mean a wait without a limit that returns once the tasks have finished. Such a wait must not hang because creating a thread failed in Start or Prestart. Ordinary bounds should behave as before.

JoinWithin computes its deadline as steady_clock::now() + bound and hands it to cv_.wait_until. Duration is a signed 64-bit count of nanoseconds, so adding Duration::max() to any positive clock reading overflows. That is undefined behaviour, and in practice the sum probably wraps to a time long past. The natural way to say "wait until they are done" therefore tends to return at once with tasks still running. The client in src/agent/codex works around the missing option: it calls JoinWithin(std::chrono::hours(1)) in a loop until the result is empty.

I keep the signature and give a meaning to a bound that cannot be used today. If bound is greater than time_point::max() - now, the deadline cannot be represented, and the wait has no end. Comparing against the remaining range avoids the overflow itself and also covers values slightly below Duration::max(). Clamping the deadline to time_point::max() and still calling wait_until would be shorter, but some standard libraries convert a steady deadline to another clock, which could overflow again. A plain cv_.wait with the same predicate has no such risk, so I put the predicate in a local lambda that both calls share.

Without a deadline, the predicate must eventually become true and the waiter must be notified when it does. Two failure paths break this. When creating the thread throws in Start, the catch block erases the entry but notifies nobody. A bounded wait recovers at its deadline, whereas an endless one could sleep forever after its last entry is gone, so the catch block has to notify cv_. In Prestart, the entry is pushed onto entries_ and idle_ before its thread is created. If that creation throws, an entry without a joinable thread stays behind, and the predicate can never hold. Such an entry on idle_ could probably also be given a task that no thread would run. I take it off both vectors again and rethrow; it is the last element of each, because it has just been pushed.

Suppose the clock reads 1000 s and a task named "stubborn" is running. With Duration::max(), the present sum exceeds the 64-bit range by 1000 s; if it wraps, the call returns {"stubborn"} immediately. With the new check, the remaining range is 1000 s smaller than the bound, so endless is true and the call sleeps until the task finishes, then returns an empty vector. With a bound of 50ms, endless is false and the deadline is now plus 50ms, so "stubborn" is still reported when that time is up. Zero and negative bounds also take the wait_until branch.

A test should start a task that blocks on a future, call JoinWithin(Duration::max()) from another thread, check that it has not returned while the task is held, then release the task and expect an empty result. The existing 50ms case already pins the bounded path. The thread creation failures are harder to provoke in a test, so I would check those two paths by reading them.

@@ -132,6 +132,7 @@
     } catch (...) {
       std::lock_guard lk(mu_);
       entries_.erase(std::find(entries_.begin(), entries_.end(), fresh));
+      cv_.notify_all();  // JoinWithin may wait for this entry, perhaps without a deadline
       throw;
     }
     std::lock_guard lk(mu_);
@@ -150,23 +151,39 @@
     entry->state = State::Idle;
     entries_.push_back(entry);
     idle_.push_back(entry);
-    entry->thread = PooledThread([this, entry] { Serve(entry, nullptr); });
+    try {
+      entry->thread = PooledThread([this, entry] { Serve(entry, nullptr); });
+    } catch (...) {
+      // An entry without a thread would never finish, nor run a task given to it.
+      idle_.pop_back();
+      entries_.pop_back();
+      throw;
+    }
   }
 }
 
 std::vector<std::string> OwnedThreads::JoinWithin(Duration bound) {
-  const auto until = std::chrono::steady_clock::now() + bound;
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  // A bound that reaches past the clock's range, as Duration::max() does, sets no
+  // deadline: the wait lasts until every task has finished.
+  const bool endless = bound > Clock::time_point::max() - now;
   std::vector<PooledThread> finished;
   std::vector<std::string> late;
   {
     std::unique_lock lk(mu_);
     stopping_ = true;
     EndIdleLocked();
-    cv_.wait_until(lk, until, [&] {
+    const auto allFinished = [&] {
       return std::all_of(entries_.begin(), entries_.end(), [](const auto& e) {
         return e->state == State::Finished && e->thread.joinable();
       });
-    });
+    };
+    if (endless) {
+      cv_.wait(lk, allFinished);
+    } else {
+      cv_.wait_until(lk, now + bound, allFinished);
+    }
     ReapLocked(finished);
     for (const auto& e : entries_) late.push_back(e->name);
   }
